The diffusion tests in the trap theory suite all rest on one relation: a walk's diffusion coefficient is a quarter of what each further leg adds to E[R^2], per unit time. That factor of four and the interval are spelled out again in every slope comparison, and the two-state test applies them the other way round. The single-walk test also repeats the same subtraction for two turn rules and writes its leg count in several forms that must agree. Please state the relation and the leg count once each, keeping every check as strict as now.

The single-walk test compares a diffusion coefficient with the growth of E[R^2] over one leg. It does so twice, once for the ahead bias inside the turn range loop and once for the random rule after it. Each time it subtracts ExpectedSquaredDisplacement at 1'000'000 legs from the value at 1'000'001 legs, with only the rule and the turn moments differing. Each time it then multiplies the coefficient by 4 * interval inside EXPECT_NEAR. The switching walk's slope test repeats that multiplication, and the two-state test divides perLeg by 4 * interval instead.

The leg count is the more fragile part. It appears as the two integer literals in each subtraction and again as n = 1e6, which the random rule's correction 2 n E[l]^2 rho^2 uses. Nothing ties n to the literals. If someone moved the literals to two million and left n alone, the correction would stay near 0.015 while the real one became about 0.030, taking the mean heading length of 2.9e-5 from the comment. The tolerance there is 1e-9 of roughly 12, so the test would fail and point at the theory when the fault was in the test's own bookkeeping.

I want two small helpers in front of the single-walk test. SlopeFromDiffusion turns a coefficient and an interval into what a leg adds to E[R^2], and it carries the comment that states the relation. SlopeAfterLegs does the subtraction for a given rule, leg count, steps and turns. A single kLegs then feeds both subtractions and the random rule's correction, so the three uses cannot drift apart.

I convert coefficients to slopes rather than slopes to coefficients because three of the four comparisons already go that way, so their expressions and tolerances can stay exactly as they are. The helper multiplies in the same order, diffusion * 4 * interval, so the arithmetic is unchanged. I also considered one assertion helper that takes the coefficient, the slope and a tolerance. The tolerances differ for good reasons, though, and the random rule expects a corrected slope, so such a helper would hide more than it saved.

The two-state test is the one place where the units of the comparison change, so its tolerance needs care. Today it allows 1e-15L * perLeg / interval around perLeg / (4 * interval), which is 4e-15 relative to the expected value. Comparing slopes, the same strictness is 4e-15L * perLeg. With perLeg at 240 and the interval at 60, the present lines expect 1 within 4e-15, and the new ones expect 240 within 9.6e-13, which is the same fraction. Carrying 1e-15L over unchanged would have tightened the check by a factor of four without anyone meaning to.

For the random rule, the steps are {3, 12} and the interval is 60, so the coefficient E[l^2] / (4 interval) is 0.05 square metres a second. The present expression 0.05 * 4 * 60 gives 12, and SlopeFromDiffusion gives the same 12 by the same steps. The correction is 2 * kLegs * 3 * 3 * rho * rho. Since 2 * kLegs is exactly two million as an integer, it converts to long double without loss and matches 2 * n today.

SlopeAfterLegs takes the leg count as std::int64_t and the moments as StepMoments and TurnMoments, which selects the same overload of ExpectedSquaredDisplacement as the present calls. The other overload takes a leg length and a turn range. The random rule can still pass empty braces for its turns, because the parameter type is fixed. I leave the switching walk's own slope as it is: it divides the growth over several legs by 3, and a one-leg subtraction would be the wrong shape for it.

No new case is needed, since the existing comparisons exercise both helpers. What they should continue to pin down is that each coefficient matches a slope obtained separately. SlopeFromDiffusion therefore contains only the unit conversion, and the expected values still come from the mean square formulas or, for two states, from the hand-solved fixed point.

@@ -113,28 +113,37 @@
 }
 
 // A walk's diffusion coefficient is a quarter of what each further leg adds to E[R^2], once the
-// walk has forgotten its start, per unit time.
+// walk has forgotten its start, per unit time. This is the slope, what a leg of `interval` seconds
+// adds, that a coefficient stands for.
+long double SlopeFromDiffusion(long double diffusion, long double interval) {
+    return diffusion * 4 * interval;
+}
+
+// What the next leg adds to a single walk's E[R^2] after `legs` legs.
+long double SlopeAfterLegs(TurnAlgorithm algo, std::int64_t legs, const StepMoments& steps,
+                           const TurnMoments& turns) {
+    return ExpectedSquaredDisplacement(algo, legs + 1, steps, turns) -
+           ExpectedSquaredDisplacement(algo, legs, steps, turns);
+}
+
 TEST(Diffusion, IsTheSlopeOfTheMeanSquareDisplacement) {
     const StepMoments steps{3, 12};
     const long double interval = 60;
-    const long double n = 1e6;
+    constexpr std::int64_t kLegs = 1'000'000;
     for (const std::int32_t turnRange : {5, 30, 100}) {
         const TurnMoments turns = UniformTurnMoments(turnRange);
-        const long double slope =
-            ExpectedSquaredDisplacement(TurnAlgorithm::AheadBias, 1'000'001, steps, turns) -
-            ExpectedSquaredDisplacement(TurnAlgorithm::AheadBias, 1'000'000, steps, turns);
-        EXPECT_NEAR(AheadBiasDiffusion(steps, turns, interval) * 4 * interval, slope, 1e-6 * slope)
+        const long double slope = SlopeAfterLegs(TurnAlgorithm::AheadBias, kLegs, steps, turns);
+        EXPECT_NEAR(SlopeFromDiffusion(AheadBiasDiffusion(steps, turns, interval), interval), slope,
+                    1e-6 * slope)
             << turnRange;
     }
     EXPECT_EQ(AheadBiasDiffusion(steps, UniformTurnMoments(0), interval), 0);
     // The random rule's headings barely favour any direction (their mean is 2.9e-5 long), so its
     // slope at a million legs is E[l^2] to within 2 n E[l]^2 rho^2, about 1.5e-2 of it here.
-    const long double random =
-        ExpectedSquaredDisplacement(TurnAlgorithm::RandomTurn, 1'000'001, steps, {}) -
-        ExpectedSquaredDisplacement(TurnAlgorithm::RandomTurn, 1'000'000, steps, {});
+    const long double random = SlopeAfterLegs(TurnAlgorithm::RandomTurn, kLegs, steps, {});
     const long double rho = RandomHeadingResultant();
-    EXPECT_NEAR(RandomRuleDiffusion(steps, interval) * 4 * interval,
-                random - 2 * n * steps.mean * steps.mean * rho * rho, 1e-9 * random);
+    EXPECT_NEAR(SlopeFromDiffusion(RandomRuleDiffusion(steps, interval), interval),
+                random - 2 * kLegs * steps.mean * steps.mean * rho * rho, 1e-9 * random);
 }
 
 // The switching walk's long-run diffusion of the ahead bias: one state is the single walk's; two
@@ -165,7 +174,7 @@
     const std::vector<long double> squares = SwitchingSquaredDisplacements(
         TurnAlgorithm::AheadBias, counts, c.states, c.transitions, initial);
     const long double slope = (squares[1] - squares[0]) / 3;
-    EXPECT_NEAR(*d * 4 * interval, slope, 1e-9L * slope);
+    EXPECT_NEAR(SlopeFromDiffusion(*d, interval), slope, 1e-9L * slope);
 }
 
 TEST(SwitchingDiffusion, OfTwoStatesSolvesItsFixedPoint) {
@@ -193,8 +202,8 @@
     const long double perLeg = pi1 * states[0].steps.meanSquare + pi2 * states[1].steps.meanSquare +
                                2 * (b1 * states[0].steps.mean + b2 * states[1].steps.mean);
     const long double interval = 60;
-    EXPECT_NEAR(*SwitchingAheadBiasDiffusion(states, p, interval), perLeg / (4 * interval),
-                1e-15L * perLeg / interval);
+    EXPECT_NEAR(SlopeFromDiffusion(*SwitchingAheadBiasDiffusion(states, p, interval), interval),
+                perLeg, 4e-15L * perLeg);
 }
 
 TEST(SwitchingDiffusion, OfOneStateIsTheSingleWalks) {
